The two-writer tests check a refused save only when an analysis alone is edited and its settings file is locked. Please also cover a save of an edited project together with an edited analysis: while either file is locked, neither may be written. The tests should show that a refused edit is kept and saves once the lock is free, that an analysis refused as changed by another program can be edited and saved after being read again, and that a locked project can still be read. Users rely on this when two programs share a working directory.

The first test takes a KroWriteLock on the settings file of the analysis "Flows", sets ReportTitle to "Held up" and calls project->Save(). It checks that the exception names the file, the application and the process id, and that the settings file has the same bytes as before. That is a good check, but it covers one lock on one file and it ends at the moment of refusal.

Three things are therefore untested at this point. The test never looks at the project file. It never tries the save again once the lock is gone. It also never reads the project while a writer holds its locks. I know that KroWriteLock promises that reading never takes the lock, and that TKroCustomAnalysis splits its save in two steps so that a project takes every lock before it writes anything. Both promises deserve a check in these tests.

The promise about taking every lock first matters most to a user. Suppose the project's units and an analysis title are both edited, and another program is writing the analysis. If the project file were written before the refusal, the user would read that the save failed while half of it was on disk. A regression of that kind passes the present test, because it compares only the bytes of the settings file.

The refused save needs the same checks for more than one locked file, so I move them into the fixture as ExpectSaveRefusedWhileLocked, which takes the path to lock. It reads both files, holds the lock, saves, checks the message and compares both files afterwards. The alternative is to copy the try and catch block into the new test, but then two copies of the message check could drift apart.

The existing checks keep their strength in the helper. The expected texts are the same: the path with native separators, " is in use by " with the application name, and " (process " with the process id. A save that succeeds still ends in FAIL() with the same text. FAIL() returns from the function it stands in, so it needs a void function, and the helper is one. The only difference is that control then returns to the test body, which carries on with a test that has already failed.

Reading a file also becomes a small helper, Bytes. It returns a value, so it cannot use ASSERT_TRUE, which returns nothing; it uses EXPECT_TRUE on the open call and prints the path. A file that does not open still fails the test, so two empty results cannot quietly pass as equal.

The lock in the helper is a local object, so it is released when the helper returns. That makes the next step easy to write: the test calls project->Save() again with no lock in the way. In the present test the lock lives until the test ends, so a second save there could only be refused again.

With the single-analysis case as an example, both versions start by setting the title to "Held up" and being refused. The present test stops there, with the old title on disk. The new test saves once more and then opens the project through a second TKroProject, which must read the title "Held up". If a refused save cleared the modified mark too early, the second save would probably skip the analysis, and the second object would read the old title.

The combined case sets the flow units to Cms and the title to "Both". The fixture's data file is in Cfs by default and a new project takes its first file's units, so Cms is a real change. The test locks the project file, expects a refusal, then locks the settings file and expects another. After each refusal both files must hold their earlier bytes. Then an unobstructed save must give a second reader Cms and "Both". No present check notices if the units alone reach the disk in the second refusal.

The stale-analysis test also ends early. It sets "Second" after another program has saved "First", sees the refusal, reloads and finds "First". The project version of this case already goes on to show that the edit saves after a fresh read. I add the same ending for the analysis: set "Second" again, save, and let the other object read its analysis again. That should give "Second" and shows that reading the file renews what the save compares against. I reload only the analysis there, since its title is all I need.

For reading, the new test saves Cms and "Readable", holds the locks of both the project file and the settings file, and opens the project through another object. It must load without an exception and show both saved values. Locking both files matters because loading a project reads its own file and its analyses; with one lock, a reader that wrongly waited on the other file would go unnoticed.

Several cases need another program's view of the project, and two present tests already build it by hand with the same constructor and Load() call. I put that into OpenInAnotherProgram and use it in those two tests as well. The object has the project directory as its owner, as it does today, so the object tree frees it and the tests need no cleanup. These cases run in one process, which is enough here because a lock held in this process already refuses a save in the present test.

The cost is waiting time. A second writer waits 3000 ms by default before it is refused, so each refusal by a lock probably takes about three seconds. There is one such refusal in these single-process tests today and there are three afterwards. I accept that, because the tests should go through the ordinary project->Save(), and a shorter wait would need a change outside the tests.

I do not assert that the lock file is gone after a save. Whether an empty lock file may remain on disk is a detail of the lock, and what a user depends on is that the next save succeeds. I also leave out a stale analysis saved together with an edited project, because whether the check for a foreign save comes before the project file is written still has to be checked. The opening comment of the tests gains the two new promises: saving once the lock is free, and reading without a lock.

@@ -1,6 +1,6 @@
 // Two programs on one working directory: writes take a lock beside the file,
-// a second writer is told who holds it, and an analysis edited by two
-// programs at once loses no edit.
+// a second writer is told who holds it and can save once it is free, reading
+// needs no lock, and an analysis edited by two programs at once loses no edit.
 #include "ProjectTestFixture.h"
 #include "core/KroErrors.h"
 #include "core/KroWriteLock.h"
@@ -34,6 +34,41 @@
         project->Save();
     }
 
+    // The project "Study" as another program on the same working directory reads it from disk.
+    TKroProject* OpenInAnotherProgram() const {
+        auto* other = new TKroProject(working->ProjectDirectory(), QStringLiteral("Study"));
+        other->Load();
+        return other;
+    }
+
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Saves the project while another writer holds the lock of lockedFile. The lock is held in this
+    // process, so the message must name this program and its process id. The refused save must leave
+    // the project file and the settings file unchanged. The lock is free again on return.
+    void ExpectSaveRefusedWhileLocked(const QString& lockedFile) {
+        const QByteArray projectBefore = Bytes(project->ProjectFileName());
+        const QByteArray settingsBefore = Bytes(analysis->SettingsFileName());
+        const KroWriteLock held(lockedFile);
+        try {
+            project->Save();
+            FAIL() << "saved while another writer held the lock";
+        } catch (const EKroBusinessRuleMessage& error) {
+            // The path in the message uses the platform's native separators.
+            EXPECT_TRUE(error.Text().contains(QDir::toNativeSeparators(lockedFile))) << error.Text().toStdString();
+            EXPECT_TRUE(error.Text().contains(QStringLiteral(" is in use by ") + QCoreApplication::applicationName() +
+                                              QStringLiteral(" (process ") +
+                                              QString::number(QCoreApplication::applicationPid())))
+                << error.Text().toStdString();
+        }
+        EXPECT_EQ(Bytes(project->ProjectFileName()), projectBefore);
+        EXPECT_EQ(Bytes(analysis->SettingsFileName()), settingsBefore);
+    }
+
     TKroProject* project = nullptr;
     TKroAnalysis* analysis = nullptr;
 };
@@ -41,35 +76,31 @@
 } // namespace
 
 TEST_F(TwoWritersTest, ASecondWriterIsToldWhoHoldsTheLockAndChangesNothing) {
-    const QString settings = analysis->SettingsFileName();
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-
-    // The lock is held in this process until the test ends, so the project's save meets a lock
-    // held by another writer. The message must name this program and its process id.
-    const KroWriteLock held(settings);
     analysis->Set(&KroAnalysisSettings::ReportTitle, QStringLiteral("Held up"));
-    try {
-        project->Save();
-        FAIL() << "saved while another writer held the lock";
-    } catch (const EKroBusinessRuleMessage& error) {
-        // The path in the message uses the platform's native separators.
-        EXPECT_TRUE(error.Text().contains(QDir::toNativeSeparators(settings))) << error.Text().toStdString();
-        EXPECT_TRUE(error.Text().contains(QStringLiteral(" is in use by ") + QCoreApplication::applicationName() +
-                                          QStringLiteral(" (process ") +
-                                          QString::number(QCoreApplication::applicationPid())))
-            << error.Text().toStdString();
-    }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The refused save must leave the settings file unchanged.
-    EXPECT_EQ(file.readAll(), before);
+    ExpectSaveRefusedWhileLocked(analysis->SettingsFileName());
+
+    // The refused edit is kept, so the same save goes through once the lock is free.
+    project->Save();
+    EXPECT_EQ(OpenInAnotherProgram()->FindAnalysis(QStringLiteral("Flows"))->Settings().ReportTitle,
+              QStringLiteral("Held up"));
+}
+
+TEST_F(TwoWritersTest, AProjectAndItsAnalysisAreBothLeftAloneWhileEitherIsLocked) {
+    // The data file is in Cfs and gives the project its units, so Cms is a change.
+    project->SetFlowRate(TKroFlowUnits::Cms);
+    analysis->Set(&KroAnalysisSettings::ReportTitle, QStringLiteral("Both"));
+    // Every lock is taken before anything is written, so one locked file holds back the other too.
+    ExpectSaveRefusedWhileLocked(project->ProjectFileName());
+    ExpectSaveRefusedWhileLocked(analysis->SettingsFileName());
+
+    project->Save();
+    const TKroProject* other = OpenInAnotherProgram();
+    EXPECT_EQ(other->FlowRate(), TKroFlowUnits::Cms);
+    EXPECT_EQ(other->FindAnalysis(QStringLiteral("Flows"))->Settings().ReportTitle, QStringLiteral("Both"));
 }
 
 TEST_F(TwoWritersTest, AnAnalysisSavedByAnotherProgramSinceItWasReadIsNotOverwritten) {
-    auto* other = new TKroProject(working->ProjectDirectory(), QStringLiteral("Study"));
-    other->Load();
+    TKroProject* other = OpenInAnotherProgram();
     other->FindAnalysis(QStringLiteral("Flows"))->Set(&KroAnalysisSettings::ReportTitle, QStringLiteral("First"));
     other->Save();
 
@@ -90,6 +121,11 @@
     // After reloading, the other program's title must win, since the stale save was refused.
     analysis->Load();
     EXPECT_EQ(analysis->Settings().ReportTitle, QStringLiteral("First"));
+    // The analysis has now read the other program's save, so the same edit goes through.
+    analysis->Set(&KroAnalysisSettings::ReportTitle, QStringLiteral("Second"));
+    analysis->Save();
+    other->FindAnalysis(QStringLiteral("Flows"))->Load();
+    EXPECT_EQ(other->FindAnalysis(QStringLiteral("Flows"))->Settings().ReportTitle, QStringLiteral("Second"));
 }
 
 // Two helper processes each make 100 edits to the same analysis. Each edit appends its own token
@@ -139,8 +175,7 @@
     // differ from each other and from the starting unit where checked.
     const TKroFlowUnits theirs = start == TKroFlowUnits::Cms ? TKroFlowUnits::Cfs : TKroFlowUnits::Cms;
     const TKroFlowUnits mine = start == TKroFlowUnits::Meters ? TKroFlowUnits::Feet : TKroFlowUnits::Meters;
-    auto* other = new TKroProject(working->ProjectDirectory(), QStringLiteral("Study"));
-    other->Load();
+    TKroProject* other = OpenInAnotherProgram();
     other->SetFlowRate(theirs);
     other->Save();
 
@@ -160,3 +195,16 @@
     other->Load();
     EXPECT_EQ(other->FlowRate(), mine);
 }
+
+TEST_F(TwoWritersTest, AProjectLockedByAWriterCanStillBeRead) {
+    project->SetFlowRate(TKroFlowUnits::Cms);
+    analysis->Set(&KroAnalysisSettings::ReportTitle, QStringLiteral("Readable"));
+    project->Save();
+
+    // Both files are locked, so a reader that took either lock would be refused.
+    const KroWriteLock projectHeld(project->ProjectFileName());
+    const KroWriteLock settingsHeld(analysis->SettingsFileName());
+    const TKroProject* other = OpenInAnotherProgram();
+    EXPECT_EQ(other->FlowRate(), TKroFlowUnits::Cms);
+    EXPECT_EQ(other->FindAnalysis(QStringLiteral("Flows"))->Settings().ReportTitle, QStringLiteral("Readable"));
+}
